The test helper `run()` can hand back a result that does not match what the test asked for. When the test process already has a variable that is also passed in `env`, the started program usually still reads the old value. A signal handled during the call can cut the captured standard error short or turn a normal exit code into -1. With standard input and standard error closed in the test process, nothing is captured. The passed values should win, and the captured text and exit code should be right in these cases, so that a test's outcome does not depend on where it is started.

`run()` has three jobs: give the program its environment, collect what it writes to standard error, and report its exit code. Each of them has a case in which the test gets a wrong answer without any sign of it. I treat them as one fault, because a test that checks `exitCode` or `standardError` relies on all three at once.

The environment is the most likely one to matter. The present code copies every entry of `environ` into `environment` and then appends `env` at the end. Nothing checks whether a name occurs in both, so the program can receive two entries for one variable. The usual `getenv` walks the array from the front and returns the first match, which is the inherited entry. The value that the test passed is there, but a program that looks it up this way does not find it.

The callers make this concrete. One test passes `KV_TEST_DPKG_QUERY=/bin/false`, and another passes `PKEXEC_UID=` followed by a bad value. Suppose the developer's shell exports `KV_TEST_DPKG_QUERY=/usr/bin/dpkg-query`. Under the present lines `environment` holds that entry first and `/bin/false` near the end, so `getenv` yields `/usr/bin/dpkg-query`. With the new lines the inherited entry is left out while copying, `/bin/false` is the only entry of that name, and `getenv` yields it. The same holds for `PKEXEC_UID` when the whole test run is itself started through pkexec.

Putting `env` in front of the inherited entries would satisfy `getenv` with a smaller change, but the duplicate would remain. A program that imports its environment into a table of its own, as shells do, may keep the last entry instead of the first. Leaving out the inherited entry makes the result independent of how the program searches. Calling `setenv` in the parent is no alternative either, because the values would then stay behind for later tests in the same process.

The comparison of names needs some care. `sameVariable` compares up to and including the `=`, so `PATH=/x` matches `PATH=/usr/bin` but not `PATHEXT=y`, whose fifth character is not `=`. An entry in `env` without any `=` names no variable, so it displaces nothing and is still passed along as it is today. Entries of `env` keep their order at the end of the vector, and two entries of one name within `env` are both passed on, as before. With an empty `env`, the program gets exactly the inherited environment.

The second case is the reading loop. It runs while `::read` returns more than 0, so it treats -1 in the same way as the end of the data. If this process handles a signal through a handler installed without `SA_RESTART`, a blocked `read` returns -1 with `errno` set to `EINTR`, although the program is still running. The loop then stops, and the read end of the pipe is closed.

That early close has a further effect. When the program writes to standard error afterwards, the pipe has no reader left, and by default `SIGPIPE` ends the program. Take a program that writes `first`, sleeps, writes `second` and exits with 3, with a signal handled during the sleep. The present lines give `first` as the text and -1 as the exit code, because the program is killed and `WIFEXITED` is false. With the new lines the interrupted `read` is repeated, so the text contains both words and the exit code is 3.

`waitpid` has the same weakness. Interrupted by a signal, it returns -1, which differs from `pid`, so `exitCode` is not set even if the program goes on to exit with 0. Nothing waits for the program again at this point, so it also remains as a zombie once it has finished. This window opens when a program closes its standard error some time before it exits. Repeating the call on `EINTR` covers it, and any other error still leads to -1.

I could block signals around the whole call instead, but the child would inherit the blocked mask across `fork` and `execve`, and I would have to restore it there. It would also delay handlers that a test may need. Retrying the two calls that can block is the smaller and more usual remedy, and it leaves the signal handling of the test process alone.

The third case concerns descriptors. `pipe2` is called with `O_CLOEXEC`, and the child relies on `dup2` to produce a descriptor 2 without that flag. If standard input and standard error are closed in the test process while standard output is open, `pipe2` hands out the lowest free numbers, 0 for reading and 2 for writing. Then `dup2(2, 2)` does nothing and leaves the close-on-exec flag set, so `execve` closes the descriptor and the program has no standard error. For a program that writes `refused` and exits with 1, the present lines give an empty text with exit code 1, while the new lines give `refused` with exit code 1.

For that case the child clears the flag with `fcntl` and `F_SETFD`, and in every other case it calls `dup2` as it does now. Dropping `O_CLOEXEC` from the pipe would be wrong, since the program would then hold extra copies of both ends. Both `fcntl` and `dup2` are safe to call between `fork` and `execve`, which matters if the test process has other threads. The merged environment allocates memory, so it has to stay before the `fork`, where the vector is built today.

I put these steps into small functions in an unnamed namespace before `run()`, because retry loops written inline would hide its sequence of steps. The order in `run()` has to stay: close the write end, read to the end, then wait. A program that fills the pipe would otherwise block forever while the parent waits for it. If `fork` fails, the read sees the end of the data at once because no writer is left, and the check for `pid > 0` keeps `waitForExit` from being called with -1.

The new code needs `<algorithm>` for `std::any_of` and `<cerrno>` for `errno`. The signature of `run()` stays as it is, so the present calls compile unchanged. The difference a caller can notice in ordinary use is that a passed value now takes effect where an inherited one used to hide it. The comment above `run()` should state this rule, since it is part of what a caller relies on.

A test for the environment can set a variable with `setenv`, pass another value for it in `env`, and let `/bin/sh` print it to standard error. To be strict, it should also run `/usr/bin/env` with its output redirected to standard error and check that the name occurs once. For signals, a handler installed without `SA_RESTART` and a short timer, fired while the program sleeps between two writes, pins down both the full text and the exit code. The descriptor case is best checked in a forked child, so that the test runner keeps its own standard streams.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -66,18 +68,77 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+// Whether both NAME=value entries set the same variable. The "=" is compared too, so that a name
+// does not match a longer one; an entry without it sets nothing.
+bool sameVariable(const std::string& a, const std::string& b)
+{
+    const std::string::size_type length = a.find('=');
+    return length != std::string::npos && a.compare(0, length + 1, b, 0, length + 1) == 0;
+}
+
+// Our environment with `added` at its end. Inherited entries that `added` sets anew are left out:
+// with two entries of one name, getenv() would find the inherited one.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& added)
+{
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        const bool replaced = std::any_of(added.begin(), added.end(), [&inherited](const std::string& entry) {
+            return sameVariable(entry, inherited);
+        });
+        if (!replaced)
+            merged.push_back(inherited);
+    }
+    merged.insert(merged.end(), added.begin(), added.end());
+    return merged;
+}
+
+// For the child, before it executes the program. dup2 onto the same number would do nothing and
+// leave the descriptor to be closed by execve, so there the flag is cleared instead.
+void becomeStandardError(int fd)
+{
+    if (fd == STDERR_FILENO)
+        ::fcntl(fd, F_SETFD, 0);
+    else
+        ::dup2(fd, STDERR_FILENO);
+}
+
+// Appends to `out` until the last writer has closed the pipe. A read interrupted by a signal is
+// not the end and is repeated.
+void readToEnd(int fd, std::string& out)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// The exit code of `pid`, or -1 when a signal ended it. Interrupted waits are repeated.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+} // namespace
+
 // The exit code stays -1 when the pipe or fork fails or a signal ends the program; 127 means it
-// could not be executed. Only standard error is captured.
+// could not be executed. Only standard error is captured. A variable in `env` replaces an
+// inherited one of the same name.
 Run run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     Run result;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return result;
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
-    environment.insert(environment.end(), env.begin(), env.end());
+    std::vector<std::string> environment = mergedEnvironment(env);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -89,20 +150,16 @@
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipeFds[1], 2);
+        becomeStandardError(pipeFds[1]);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    char buf[4096];
-    ssize_t n;
     // Reads to the end before waiting: a child blocked on a full pipe would never exit.
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-        result.standardError.append(buf, size_t(n));
+    readToEnd(pipeFds[0], result.standardError);
     ::close(pipeFds[0]);
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    if (pid > 0)
+        result.exitCode = waitForExit(pid);
     return result;
 }
 
